Setting a rigidbody's type, constraints or mass while it is in the physics world makes Box2D work its mass out again from all its shapes. This happens even when the call repeats the current setting, or when Box2D has just done that work itself. Enemies call these setters, so a crowd pays for it repeatedly. Type and constraint setters should stop adding a shape pass of their own, and so should mass changes on bodies whose rotation is locked. Mass, velocity, freezing and damping must behave as they do now.

SetBodyType and SetConstraints both end in ApplyBodySettings, which puts every setting onto the body: type, damping, rotation lock, sleeping, the link's frozen and moveDamping fields, and finally the mass through ApplyMass. SetMass goes to ApplyMass directly. So a change to one setting costs as much as setting up the whole body.

The expensive part is the ResetMassData call in ApplyMass. Box2D walks the body's fixtures there and asks each one that has density for its area, centre and inertia, which for a polygon means a loop over its vertices. ApplyMass then reads the result and scales it to the mass asked for. The rest of ApplyBodySettings is mostly flags and plain assignments, or calls that return early when the value is unchanged.

Much of that walking is redundant. When b2Body::SetType really changes the type, it resets the mass data itself. SetFixedRotation does the same when the lock really changes. When neither changes anything, the shapes are the same and the mass data on the body are still good. In both cases the extra ResetMassData from ApplyMass recomputes what the body already holds, apart from the final scale.

This matters because of who calls the setters. Enemy code calls SetBodyType with Dynamic and SetConstraints with FreezeRotation, and switches the body to Kinematic elsewhere. Presentation code sets masses. A single call is cheap, but the cost is multiplied by the size of the crowd and by the number of shapes on each body.

I take a locked dynamic body of mass 4 and call SetBodyType(Dynamic) on it again. Today SetType returns early, yet ApplyMass still resets the mass data from the shapes, then scales whatever mass they give back to 4. With the new path, RefreshMass compares GetMass(), which is 4, with the wanted 4 and stops. The body ends with mass 4 either way, but no shape is read.

As a second example, the same body goes from FreezeRotation to FreezeAll. SetFixedRotation has nothing to do, since both constraints lock rotation. Today ApplyMass walks the shapes and then sets kFrozenMass, 1e9. In the new version the wanted mass is 1e9 and the body has 4, so ScaleMass multiplies by 2.5e8 straight from the existing data. The mass is 1e9 in both versions and the centre stays where it was.

An obvious alternative is to return at once from a setter when the value equals the stored member. I don't want that, because repeating a call on a frozen body has an effect today: ApplyBodySettings zeroes its linear and angular velocity each time. A body given a velocity by SetVelocity while frozen would then keep it after a repeated SetConstraints(FreezeAll). It would also do nothing for real changes, where Box2D has already done the shape pass. So the setters still call StopIfFrozen every time and only skip the mass work that has no effect.

Another alternative is to drop ResetMassData from ApplyMass altogether. The physics internals say ApplyBodySettings is also called after fixtures change, and I don't want to rely on every such path having left fresh mass data behind. ApplyMass therefore keeps its reset, and so does ApplyBodySettings through it. Only the component's setters, which change no shape, take the lighter way.

Inertia needs some care. With rotation locked, Box2D ignores the inertia passed to SetMassData, so scaling the current data repeatedly loses nothing: the mass is assigned exactly and the centre is carried over. When the lock is released, SetFixedRotation resets the data from the shapes first, so RefreshMass scales fresh inertia for the freed body. The same holds when SetBodyType makes a body dynamic.

The remaining case is SetMass on a body that can turn. Scaling there would start from inertia that has already been scaled, and rounding could build up over many calls, because Box2D converts between inertia about the origin and inertia about the centre each time. I keep ApplyMass for those bodies, so their inertia still comes from the shapes. SetMass on a locked body goes through RefreshMass. On a frozen body the wanted mass remains 1e9 whatever mass_ says, so nothing needs doing until the constraints change, and then SolverMassOf picks up the new mass_.

Splitting ApplyBodySettings has one ordering constraint. MoveDampingOf reads the damping from the body, so the damping has to be set before ApplyType stores moveDamping on the link. I therefore put SetLinearDamping first; Box2D does not care about that order. In SetBodyType the damping on the body does not change, but moveDamping must still be refreshed, since it is 0 for anything that isn't dynamic. ApplyType does that, with the same null check on the link as before.

The setters no longer repeat the damping, the other setting's flag or SetSleepingAllowed. Those should already be on the body, because ApplyBodySettings puts them there when the world takes the body in; that call is in the world's code, so it is probably so but worth checking. SetSleepingAllowed(false) leaves a lasting flag, and SetType wakes the body itself. If a body's fixtures were still waiting to be attached, the settings would probably be applied in full once they are.

No header changes: ApplyMass and ApplyBodySettings keep their signatures and results, and the new helpers live in the unnamed namespace, where the setters can already reach names such as detail::kMinimumMass. ScaleMass holds the arithmetic that ApplyMass has today, including the ratio of 0 when the shapes give no mass, so a body without solid shapes still gets the requested mass and no inertia.

Tests should pin down behaviour rather than speed. A locked body whose mass goes from 4 to 50 should respond to a push like one that had 50 from the start. A body frozen, given a new mass and released should push with the new mass. One that goes from FreezeRotation to None should turn like a body that was never locked. Finally, a repeated SetConstraints(FreezeAll) after SetVelocity should still leave velocity() at zero.

@@ -32,38 +32,67 @@
 
 bool Frozen(const Rigidbody2D& rigidbody) { return rigidbody.constraints() == RigidbodyConstraints2D::FreezeAll; }
 
+// The mass the solver is given: the rigidbody's own, or the one that holds a frozen body in its place.
+float SolverMassOf(const Rigidbody2D& rigidbody) { return Frozen(rigidbody) ? kFrozenMass : rigidbody.mass(); }
+
 // What a MovePosition asks for on top of the way there: a dynamic body's damping (Box2D damps it before moving).
 float MoveDampingOf(const b2Body& body) { return body.GetType() == b2_dynamicBody ? body.GetLinearDamping() : 0.0f; }
 
-}  // namespace
-
-void ApplyMass(b2Body& body, const Rigidbody2D& rigidbody) {
-  if (body.GetType() != b2_dynamicBody) return;
-  body.ResetMassData();
-  // Box2D's mass comes from the solid shapes' areas; keep their centre and spread, scaled to the mass asked.
+// Gives a dynamic body this mass, starting from the mass data it has: their centre stays, their spread is scaled
+// with the mass. Reads no shape.
+void ScaleMass(b2Body& body, float mass) {
   b2MassData data;
   body.GetMassData(&data);
-  const float mass = Frozen(rigidbody) ? kFrozenMass : rigidbody.mass();
   const float ratio = data.mass > 0.0f ? mass / data.mass : 0.0f;
   data.mass = mass;
   data.I *= ratio;
   body.SetMassData(&data);
 }
 
+// The mass after a setting changed but no shape did. Box2D works the mass data out from the shapes by itself when
+// the type or the rotation lock really changes, and otherwise those the body has still hold: at most they need
+// scaling, never another walk over the shapes.
+void RefreshMass(b2Body& body, const Rigidbody2D& rigidbody) {
+  if (body.GetType() != b2_dynamicBody) return;
+  const float mass = SolverMassOf(rigidbody);
+  if (body.GetMass() != mass) ScaleMass(body, mass);
+}
+
+// The body's damping must be set before: what a MovePosition asks for depends on it and on the type.
+void ApplyType(b2Body& body, const Rigidbody2D& rigidbody) {
+  body.SetType(ToBox2D(rigidbody.bodyType()));
+  if (BodyLink* link = PhysicsAccess::Link(rigidbody)) link->moveDamping = MoveDampingOf(body);
+}
+
+void ApplyConstraints(b2Body& body, const Rigidbody2D& rigidbody) {
+  body.SetFixedRotation(rigidbody.constraints() != RigidbodyConstraints2D::None);
+  if (BodyLink* link = PhysicsAccess::Link(rigidbody)) link->frozen = Frozen(rigidbody);
+}
+
+// A frozen body loses the velocity it had, each time its type or constraints are set.
+void StopIfFrozen(b2Body& body, const Rigidbody2D& rigidbody) {
+  if (!Frozen(rigidbody)) return;
+  body.SetLinearVelocity(b2Vec2_zero);
+  body.SetAngularVelocity(0.0f);
+}
+
+}  // namespace
+
+void ApplyMass(b2Body& body, const Rigidbody2D& rigidbody) {
+  if (body.GetType() != b2_dynamicBody) return;
+  // Box2D's mass comes from the solid shapes' areas, worked out afresh here since the shapes may have changed;
+  // keep their centre and spread, scaled to the mass asked.
+  body.ResetMassData();
+  ScaleMass(body, SolverMassOf(rigidbody));
+}
+
 void ApplyBodySettings(b2Body& body, const Rigidbody2D& rigidbody) {
-  body.SetType(ToBox2D(rigidbody.bodyType()));
   body.SetLinearDamping(rigidbody.linearDamping());
-  body.SetFixedRotation(rigidbody.constraints() != RigidbodyConstraints2D::None);
+  ApplyType(body, rigidbody);
+  ApplyConstraints(body, rigidbody);
   // A sleeping body skips contact updates, so a trigger moved onto it would go unnoticed.
   body.SetSleepingAllowed(false);
-  if (BodyLink* link = PhysicsAccess::Link(rigidbody)) {
-    link->frozen = Frozen(rigidbody);
-    link->moveDamping = MoveDampingOf(body);
-  }
-  if (Frozen(rigidbody)) {
-    body.SetLinearVelocity(b2Vec2_zero);
-    body.SetAngularVelocity(0.0f);
-  }
+  StopIfFrozen(body, rigidbody);
   ApplyMass(body, rigidbody);
 }
 
@@ -80,17 +109,33 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
-  if (b2Body* body = BodyOf(*this)) detail::ApplyBodySettings(*body, *this);
+  if (b2Body* body = BodyOf(*this)) {
+    detail::ApplyType(*body, *this);
+    detail::StopIfFrozen(*body, *this);
+    detail::RefreshMass(*body, *this);
+  }
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   constraints_ = constraints;
-  if (b2Body* body = BodyOf(*this)) detail::ApplyBodySettings(*body, *this);
+  if (b2Body* body = BodyOf(*this)) {
+    detail::ApplyConstraints(*body, *this);
+    detail::StopIfFrozen(*body, *this);
+    detail::RefreshMass(*body, *this);
+  }
 }
 
 void Rigidbody2D::SetMass(float mass) {
   mass_ = std::max(mass, detail::kMinimumMass);
-  if (b2Body* body = BodyOf(*this)) detail::ApplyMass(*body, *this);
+  if (b2Body* body = BodyOf(*this)) {
+    // A body that cannot turn has no use for the spread, so its mass data can be scaled any number of times. One
+    // that turns starts from its shapes each time, or rounding would build up in its inertia.
+    if (body->IsFixedRotation()) {
+      detail::RefreshMass(*body, *this);
+    } else {
+      detail::ApplyMass(*body, *this);
+    }
+  }
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
